The tests for committing the macro list only go through `commit(image)`. `MacroListEdit` also offers `commitInto`, which is documented to do the same on a table and a list directly, and nothing in these tests would notice if the two drifted apart. Please have the existing commit scenarios hold for `commitInto` too, and cover it on a table and list that belong to no `ConfigImage`. `recordsChanged` should also be pinned down, both when key records change and when none do, because today only the deletion scenario checks it. No existing check may be lost.

The commit scenarios in the `MacroCommit` fixture make five calls to commit, and all five are `edit.commit(image)`. They cover a deleted macro, a new macro under a reused id followed by a second commit, an untouched list, and an empty list. The header also declares `commitInto(AssignmentTable *table, MacroList &working)` and describes it as the same operation on a table and a list directly. That sentence is a promise with no check behind it here.

It is likely that `commit` takes the model lock and hands the work to `commitInto`, in which case the two agree today. I would have to check the implementation to be sure, and the tests should not depend on it. If someone later adds a step to one of the two functions only, the present scenarios still pass as long as `commit` behaves.

Take the deletion scenario. Macro 1 is shown and removed, and `commit(image)` is expected to return `recordNumber(0, 0x10)` and `recordNumber(2, 0x11)` in `resetRecords`, which are 16 and 1041. Under the present lines those numbers are checked for the image route alone. If `commitInto` returned only 16 for the same list, and `commit` did its own work, the test would pass. With both routes run and compared, the difference in `resetRecords` fails immediately.

The second gap is in the result flags. `recordsChanged` is documented as true when a key record was reset or given the first macro. Only the deletion scenario looks at it, and it expects true. None of the five calls is followed by an expectation that it is false, so an implementation that always returned true would satisfy these lines.

For the first gap I want a fixture helper, `commitBothWays`, that the scenarios call in place of `edit.commit(image)`. It copies the working table, the working macros and the `MacroListEdit` itself, runs `commitInto` on the copies, then runs the real commit on the image and returns that result. The scenarios keep their own expectations unchanged, because they still receive the result of the image route and still inspect the image.

The obvious alternative is a parameterized fixture that runs each scenario once per route. That would change the names under which the tests are registered, and it would force `typeOf` and `codeOf` to know which route is in use. It would also only show that each route meets the scenario's expectations, whereas a direct comparison covers the whole table and every record, including bytes that no scenario mentions. Writing a second set of scenarios for `commitInto` would duplicate the setup and leave two copies to maintain.

The order inside the helper matters. The copies have to be taken before either commit runs, because a commit saves the shown macro into its record and clears `isNew` in the page's own list. If `edit` were copied after the image commit, the new macro under id 1 would no longer be new, and the direct route would have no reason to reset the keys of the deleted macro. `MacroListEdit` holds only a vector of records, the rows and a few integers, so a plain copy is independent of the source.

The comparison can be byte for byte. `AssignmentTable` has an asserted size of 32832 bytes that its header and records fill exactly, and the fields of `MacroRecord` fill its asserted 16512 bytes, so neither has padding that could differ by accident. The untouched-list scenario already compares the table with `memcmp`. For macros I compare the sizes first and then each record, naming the position in the failure message, since a single comparison of the whole list would not tell which record is wrong. The page's own `items()` are compared in the same way, because a commit changes them too.

Locking is not an obstacle. The second scenario still holds `m`, a locked reference to the model, when it commits again, but the model lock is recursive and everything runs on one thread. The helper may therefore take the lock again through `image.model()`. The table copy is a local of about 32 KB, the same kind of copy the untouched-list scenario already makes.

The flags can be added where the scenarios already know the answer. In the untouched-list scenario no key is reset, but the record with id 0 receives the first macro, so `recordsChanged` must be true while `resetRecords` is empty. In the empty-list scenario three records are reset, so it is true as well. In the repeated commit, the key on 0x14 plays macro 1, which is now an ordinary macro, and the id 0 record got its macro the first time, so the flag must be false.

Next come tests that use `commitInto` with no `ConfigImage` at all. In the first, the working list holds only macro 7 while the page holds macros 1 and 2. Two Macro keys on 7 must become Default, a Macro key on 2 must stay, and a Key record whose code happens to be 7 must stay as it is, since its code is a key and not a macro id. The given list must end up with exactly the page's two macros in order, which shows that it is replaced and not merged.

A small table of cases then isolates the flag. The working list has macros 5 and 6, the page keeps only 5, and one record on profile 2 plays the id under test. Id 5 gives `recordsChanged` false and no reset. Id 0 gives true, no reset and code 5 afterwards. Id 6 gives true and one reset, with the record now Default. I check the code only for records that stay Macro, because the header says a reset record becomes Default and does not say what its code holds.

The last test follows a new macro through two direct commits. The first must store the unsaved row of 30 ms and the loop count 6, clear `isNew` in both lists and leave the table untouched. The page then renames the macro to "Jump", and the given list must still say "Macro 1" until the second commit, because the header says that copies are installed. I call `show(0)` before renaming, since nothing in the header states which macro is shown after a commit.

I leave two situations out. The header describes an outcome for when no memory can be had, but these tests have no way to provoke that. A null table is accepted by the signature, yet its meaning is not documented, and a test should not invent one. Everything I do expect follows from the header's comments or from checks the scenarios already make, so the program itself needs no change.

@@ -210,6 +210,35 @@
         return image.model()->assignments->record(profile, index).code;
     }
 
+    // Expects two macro lists to hold the same records, compared byte for byte.
+    static void expectSameMacros(const MacroList &direct, const MacroList &viaImage) {
+        ASSERT_EQ(direct.size(), viaImage.size());
+        for (size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(0, std::memcmp(&direct[i], &viaImage[i], sizeof(MacroRecord)))
+                << "macro at position " << i;
+        }
+    }
+
+    // Commits the page's list into the image and returns that result. Copies of the page, the
+    // table and the macros go through commitInto first, and both ways must end the same.
+    MacroCommitResult commitBothWays() {
+        AssignmentTable table = *image.model()->assignments;
+        MacroList macros = image.model()->macros;
+        MacroListEdit page = edit;
+        const MacroCommitResult direct = page.commitInto(&table, macros);
+
+        const MacroCommitResult viaImage = edit.commit(image);
+        EXPECT_EQ(direct.committed, viaImage.committed);
+        EXPECT_EQ(direct.recordsChanged, viaImage.recordsChanged);
+        EXPECT_EQ(direct.resetRecords, viaImage.resetRecords);
+        auto m = image.model();
+        EXPECT_EQ(0, std::memcmp(&table, m->assignments.get(), sizeof table));
+        expectSameMacros(macros, m->macros);
+        // The page's own list changes with a commit too: rows saved, isNew cleared.
+        expectSameMacros(page.items(), edit.items());
+        return viaImage;
+    }
+
     ConfigImage image;
     MacroListEdit edit;
 };
@@ -223,7 +252,7 @@
     edit.show(0);
     ASSERT_TRUE(edit.deleteNeedsQuestion(*image.model()->assignments));
     edit.removeShown();
-    const MacroCommitResult r = edit.commit(image);
+    const MacroCommitResult r = commitBothWays();
     EXPECT_TRUE(r.committed);
     EXPECT_TRUE(r.recordsChanged);
     // The reset records come back as record numbers, here in the order of their profiles.
@@ -245,7 +274,7 @@
     edit.removeShown();
     edit.add(kPrefix);
     ASSERT_EQ(edit.items().back().id, 1);
-    const MacroCommitResult r = edit.commit(image);
+    const MacroCommitResult r = commitBothWays();
     EXPECT_EQ(typeOf(0, 0x10), AssignmentType::Default);
     EXPECT_EQ(typeOf(2, 0x11), AssignmentType::Default);
     EXPECT_EQ(r.resetRecords.size(), 2u);
@@ -257,7 +286,9 @@
 
     // A second commit finds nothing more to reset: the new macro 1 is now the real one.
     m->assignments->record(0, 0x14).assign(AssignmentType::Macro, 1, 1);
-    const MacroCommitResult again = edit.commit(image);
+    const MacroCommitResult again = commitBothWays();
+    EXPECT_TRUE(again.committed);
+    EXPECT_FALSE(again.recordsChanged) << "the id 0 record got its macro the first time";
     EXPECT_TRUE(again.resetRecords.empty());
     EXPECT_EQ(m->assignments->record(0, 0x14).kind(), AssignmentType::Macro);
 }
@@ -273,7 +304,9 @@
     // The copy is changed only where commit is expected to change the table: the id 0 record gets
     // the first macro's id.
     before.record(1, 0x13).code = 1;  // the only expected change: id 0 gets the first macro
-    const MacroCommitResult r = edit.commit(image);
+    const MacroCommitResult r = commitBothWays();
+    EXPECT_TRUE(r.committed);
+    EXPECT_TRUE(r.recordsChanged) << "the id 0 record was given the first macro";
     EXPECT_TRUE(r.resetRecords.empty());
     auto m = image.model();
     // The whole table is compared byte for byte with the expected copy.
@@ -287,11 +320,105 @@
 // a Macro record with code 0.
 TEST_F(MacroCommit, an_empty_list_resets_every_macro_key_but_those_with_id_zero) {
     edit.load({});
-    const MacroCommitResult r = edit.commit(image);
+    const MacroCommitResult r = commitBothWays();
+    EXPECT_TRUE(r.committed);
+    EXPECT_TRUE(r.recordsChanged);
     EXPECT_EQ(r.resetRecords.size(), 3u);
     EXPECT_EQ(typeOf(1, 0x13), AssignmentType::Macro);
     EXPECT_EQ(codeOf(1, 0x13), 0u);
     EXPECT_TRUE(image.model()->macros.empty());
+}
+
+// commitInto works on the table and list it is given, with no ConfigImage. The list is replaced
+// whole: macro 7 goes and its keys become Default, while a Key record with code 7 stays.
+TEST(MacroListEdit, commit_into_replaces_the_given_list_and_resets_keys_of_what_went) {
+    AssignmentTable table;
+    makeEmptyAssignmentTable(table);
+    table.record(0, 0x10).assign(AssignmentType::Macro, 7, 1);
+    table.record(1, 0x11).assign(AssignmentType::Macro, 2, 1);
+    table.record(1, 0x12).assign(AssignmentType::Key, 7);
+    table.record(2, 0x13).assign(AssignmentType::Macro, 7, 1);
+    MacroList working = {macro(u"old", 7, 3)};
+
+    MacroListEdit edit;
+    edit.load({macro(u"a", 1, 1), macro(u"b", 2, 2)});
+    const MacroCommitResult r = edit.commitInto(&table, working);
+    EXPECT_TRUE(r.committed);
+    EXPECT_TRUE(r.recordsChanged);
+    EXPECT_EQ(r.resetRecords, (std::vector<size_t>{recordNumber(0, 0x10), recordNumber(2, 0x13)}));
+    EXPECT_EQ(table.record(0, 0x10).kind(), AssignmentType::Default);
+    EXPECT_EQ(table.record(2, 0x13).kind(), AssignmentType::Default);
+    EXPECT_EQ(table.record(1, 0x11).kind(), AssignmentType::Macro);
+    EXPECT_EQ(table.record(1, 0x11).code, 2u);
+    EXPECT_EQ(table.record(1, 0x12).kind(), AssignmentType::Key);
+    EXPECT_EQ(table.record(1, 0x12).code, 7u);
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_EQ(nameOf(working[0]), u"a");
+    EXPECT_EQ(nameOf(working[1]), u"b");
+    EXPECT_EQ(working[1].actionCount, 2);
+}
+
+// recordsChanged tells a commit that touched a key record from one that touched none; a record
+// given the first macro counts as changed but is not among the reset ones.
+TEST(MacroListEdit, commit_into_reports_whether_a_key_record_changed) {
+    struct Case {
+        uint32_t playedId;
+        bool recordsChanged;
+        bool reset;
+    } cases[] = {
+        {5, false, false},  // still in the list
+        {0, true, false},  // given the first macro
+        {6, true, true},  // its macro went
+    };
+    for (const Case &c : cases) {
+        AssignmentTable table;
+        makeEmptyAssignmentTable(table);
+        table.record(1, 0x20).assign(AssignmentType::Macro, c.playedId, 1);
+        MacroList working = {macro(u"five", 5), macro(u"six", 6)};
+        MacroListEdit edit;
+        edit.load({macro(u"five", 5)});
+        const MacroCommitResult r = edit.commitInto(&table, working);
+        EXPECT_TRUE(r.committed) << c.playedId;
+        EXPECT_EQ(r.recordsChanged, c.recordsChanged) << c.playedId;
+        EXPECT_EQ(r.resetRecords.size(), c.reset ? 1u : 0u) << c.playedId;
+        if (c.reset) {
+            EXPECT_EQ(table.record(1, 0x20).kind(), AssignmentType::Default) << c.playedId;
+        } else {
+            EXPECT_EQ(table.record(1, 0x20).kind(), AssignmentType::Macro) << c.playedId;
+            EXPECT_EQ(table.record(1, 0x20).code, 5u) << c.playedId;
+        }
+    }
+}
+
+// The given list receives copies: the unsaved rows and loop count arrive with the commit, and a
+// later change on the page stays there until the next one.
+TEST(MacroListEdit, commit_into_saves_the_shown_macro_and_installs_copies) {
+    AssignmentTable table;
+    makeEmptyAssignmentTable(table);
+    const AssignmentTable before = table;
+    MacroList working;
+    MacroListEdit edit;
+    edit.load(working);
+    ASSERT_EQ(edit.add(kPrefix), MacroListEdit::AddResult::Added);
+    edit.rows().add({30, 0x01E, kPress}, false, true, false);
+    edit.setLoopCount(6);
+    const MacroCommitResult r = edit.commitInto(&table, working);
+    EXPECT_TRUE(r.committed);
+    EXPECT_FALSE(r.recordsChanged) << "no key plays a macro";
+    EXPECT_EQ(0, std::memcmp(&table, &before, sizeof before));
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working[0].isNew, 0);
+    EXPECT_EQ(edit.items()[0].isNew, 0);
+    EXPECT_EQ(working[0].cycles, 6);
+    ASSERT_EQ(working[0].actionCount, 1);
+    EXPECT_EQ(working[0].actions[0], (MacroAction{30, 0x01E, kPress}));
+
+    edit.show(0);
+    ASSERT_TRUE(edit.rename(u"Jump"));
+    EXPECT_EQ(nameOf(working[0]), u"Macro 1") << "the page's change is not committed yet";
+    edit.commitInto(&table, working);
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(nameOf(working[0]), u"Jump");
 }
 
 // LoopCountReplacement gives the text to show when the text is not a whole number from 1 to 255:
